Four help page layout checks can pass on a wrong layout.

- The expected height of the long page is computed from the link list height that the same page reports, so a lost link goes unnoticed.
- An unknown colour name is checked against the page colour alone.
- Mixed line ends are checked through the title, not the body text.
- No example box has its only highlight mark before the text.

Make these checks fail when the layout is wrong in those ways, so that a regression shows up. The existing expectations must still hold, and the program itself stays as it is.

The clearest fault is in the long page check. It builds `height` as `bodyEnd + 15 + page.linkListHeight() + 4` and compares that with `page.pageHeight`. `linkListHeight()` is computed from the number of links in the layout, at 4 pixels plus 17 for each link, so part of the expected value comes from the very result under test. If the layout loses a link, both sides shrink together and the comparison still succeeds.

With numbers, `bodyEnd` is 16 + 59 * 13 + 5 = 788. The page has one link, so its list is 21 pixels high and the right page height is 788 + 15 + 21 + 4 = 828. If the link were dropped while the rest of the layout stayed consistent, the list would be 4 pixels high and the page 811. The present expectation would then also be 811 and would pass. With the list height written out as 4 + 17, the expectation stays at 828 and the wrong page fails.

I could keep the call to `linkListHeight()` and only add a check of the link count. That would catch a lost link, but a wrong row height would still appear on both sides. So I check that the links are shown, that there is exactly one, and that its title is "Welcome". I also compare `linkListHeight()` with the independent sum, and then use that sum for the page height. The count is an `ASSERT_EQ`, because the title is read with `at(0)` straight after it.

The highlight check has a different gap. Its page has the mark `$2$3` before the text lines and `$1$1` after them, and the later mark wins. That covers the winning rule, but it says nothing about whether a text line keeps a mark made before it. If a text line reset the mark, `$1$1` would set it again at the end and the box would still look right. A page with only `$2$3` ahead of "first" and "second" settles this. The page counts from 1 and the box from 0, so the box must have start 1 and length 3, and a reset would give some other start or length. I put this simpler page first and keep the page with two marks, because the two cover different rules.

For colours, the page with the unknown name "grey" is compared with `DesignColours()` only in `page`. A scheme has nine colours, so a lookup that failed but still altered, say, `linkText` would pass today. I compare all nine fields. `ColourScheme` declares no comparison operator, and a separate check for each field also tells which colour is wrong. I add a body section to that page as well, because a box carries its own `backColour`, which should be the design page colour here just as it is for a box laid out before a colour section.

The line end check reads only the title of "{Title}\rA\n{Body}\r\nb". That shows that a lone CR and a lone LF end a line, but the body is never looked at, so a CR LF counted as two line ends would pass. Blank lines in a body are kept, which makes the body text a sensitive place to look. I extend the text so that the body holds b, c, d and e, separated by CR, LF and CR LF in turn. The right result is "b\nc\nd\ne", while a doubled CR LF would put a blank line between d and e. The title is still expected to be "A".

I end that text with CR LF instead of leaving the last line open. Whether an unterminated last line is kept is a separate question, and mixing it in would make a failure harder to read.

None of this needs a change in the program. The new expectations follow from the declared geometry and from rules that the checks already state, so they should hold as things stand, though the tests still have to be run to confirm it. The comment on the two highlight marks needs new wording, because the explanation of counting from 1 and from 0 now belongs to the first page.

@@ -93,9 +93,16 @@
 
 TEST(HelpPage, HighlightLineMarksTheExampleBox)
 {
-    // A line of the form $start$length gives no text, only the mark. There are two here and the
-    // later one wins: $1$1 becomes start 0 and length 1, as the page counts from 1 and the box
-    // from 0.
+    // A line of the form $start$length gives no text, only the mark. The page counts from 1 and the
+    // box from 0, so $2$3 becomes start 1 and length 3. The text lines after it must keep the mark.
+    const Layout early = layout(lines({"{Example}", "$2$3", "first", "second"}));
+    ASSERT_EQ(early.examples.size(), 1);
+    EXPECT_EQ(early.examples.at(0).text, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(early.examples.at(0).highlightStart, 1);
+    EXPECT_EQ(early.examples.at(0).highlightLength, 3);
+
+    // Two marks, one on either side of the text: the later one wins, and $1$1 becomes start 0 and
+    // length 1.
     const Layout page = layout(lines({"{Example}", "$2$3", "first", "second", "$1$1"}));
     ASSERT_EQ(page.examples.size(), 1);
     const TextBox &box = page.examples.at(0);
@@ -145,7 +152,14 @@
     const int bodyEnd = 16 + 59 * 13 + 5;
     EXPECT_EQ(page.seeAlsoTop, bodyEnd);
     EXPECT_EQ(page.linkListTop, bodyEnd + 15);
-    const int height = bodyEnd + 15 + page.linkListHeight() + 4;
+    ASSERT_TRUE(page.linksShown);
+    ASSERT_EQ(page.links.size(), 1);
+    EXPECT_EQ(page.links.at(0).title, QStringLiteral("Welcome"));
+    // A border of 4 and one row of 17. The sum is written out, because a height taken from the page
+    // itself would also fit a page that lost its link.
+    const int listHeight = 4 + 17;
+    EXPECT_EQ(page.linkListHeight(), listHeight);
+    const int height = bodyEnd + 15 + listHeight + 4;
     EXPECT_EQ(page.pageHeight, height);
     EXPECT_TRUE(page.scrollShown);
     // 591 is the height that can be seen at once, so the bar covers just the part that doesn't
@@ -216,7 +230,21 @@
     // whole turns blue.
     EXPECT_EQ(page.bodies.at(0).backColour, DesignColours().page);
     EXPECT_EQ(page.bodies.at(1).backColour, QColor(224, 224, 255));
-    EXPECT_EQ(layout(lines({"{Colour}", "grey"})).colours.page, DesignColours().page);
+
+    // An unknown name must leave every colour of the design alone, not just that of the page.
+    const Layout unknown = layout(lines({"{Colour}", "grey", "{Body}", "text"}));
+    const ColourScheme design = DesignColours();
+    EXPECT_EQ(unknown.colours.page, design.page);
+    EXPECT_EQ(unknown.colours.titleText, design.titleText);
+    EXPECT_EQ(unknown.colours.titleBack, design.titleBack);
+    EXPECT_EQ(unknown.colours.usageText, design.usageText);
+    EXPECT_EQ(unknown.colours.usageBack, design.usageBack);
+    EXPECT_EQ(unknown.colours.bodyText, design.bodyText);
+    EXPECT_EQ(unknown.colours.exampleText, design.exampleText);
+    EXPECT_EQ(unknown.colours.exampleBack, design.exampleBack);
+    EXPECT_EQ(unknown.colours.linkText, design.linkText);
+    ASSERT_EQ(unknown.bodies.size(), 1);
+    EXPECT_EQ(unknown.bodies.at(0).backColour, design.page);
 }
 
 // Colour lines after the first are See-also links: shown when the colour section follows the links,
@@ -274,8 +302,12 @@
     EXPECT_EQ(page.bodies.at(0).text, QStringLiteral("text"));
     EXPECT_FALSE(page.linksShown);
     EXPECT_TRUE(page.errorText.isEmpty());
-    // Lone CR and LF line ends read alike.
-    EXPECT_EQ(layout(QStringLiteral("{Title}\rA\n{Body}\r\nb")).title, QStringLiteral("A"));
+    // Lone CR, lone LF and CR LF line ends read alike. A body keeps its blank lines, so a CR LF
+    // taken for two line ends would show up as a blank line before the "e".
+    const Layout mixed = layout(QStringLiteral("{Title}\rA\n{Body}\r\nb\rc\nd\r\ne\r\n"));
+    EXPECT_EQ(mixed.title, QStringLiteral("A"));
+    ASSERT_EQ(mixed.bodies.size(), 1);
+    EXPECT_EQ(mixed.bodies.at(0).text, QStringLiteral("b\nc\nd\ne"));
 }
 
 TEST(HelpPage, PicturesAreFoundBesideThePageAndCentredWithACaret)
